From the keyboard, the three command pages can only be reached relative to the one shown, with Ctrl+Tab and Ctrl+Shift+Tab, so the right key depends on where you are. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select the first, second and third page from anywhere in the window. Typing in the name box should keep the focus. If the focus is on the page being left, it should land on the new page's first button. Each tab's tool tip should show its key, and a screen reader should be able to tell it for each page.

The page keys today are two shortcuts made in ConnectPageKeys. Both go through the step lambda, which adds 1 or -1 to the current index of TabStrip1 and wraps around with the tab count. That is fine for leafing through pages. It gives no way to name a page, so which key is right depends on which page is shown at that moment.

With three tabs the arithmetic makes this concrete. On the first page, index 0, Ctrl+Tab gives (0 + 1 + 3) % 3, which is 1, so the second page appears. On the third page, index 2, the same key gives (2 + 1 + 3) % 3, which is 0, so the first page appears. Someone who wants the second page has to know the present one first. That is a particular nuisance with a screen reader, or when the same job is done many times over.

A digit per page fixes that, because the key then means the same page every time. Ctrl+1 to Ctrl+3 follow the habit of tabbed programs and sit naturally beside Ctrl+Tab. I prefer Ctrl to Alt here because Alt combinations are where caption mnemonics live, and I do not want to compete with a caption that may have one now or later. Plain digits are out of the question, since the name box has to accept them as text.

I derive the key from the tab index in one small function, PageKey, which adds the index to Qt::Key_1. The shortcut, the tool tip and the accessible description all take it from there, so the text that a person reads cannot drift from the key that works. The alternative is to write the key names into the caption texts of both languages, but that repeats the same fact in several places and needs texts outside this code.

The number of pages is a bare 3 in two loops, the one that adds the empty tabs and the one that names the page frames. A third loop is needed for the shortcuts, so I give the number a name, pageCount, and use it in all three. The arrays of page frames are sized by it as well, so listing more frames than there are pages fails to compile.

Focus needs some thought. If the person is typing in the name box and presses Ctrl+2, the text there is probably meant for the command on the second page, so the focus should stay in the box. The handler therefore does nothing to the focus in that case. The same holds for the folder tree, the file list and the tab strip itself, because none of them is inside a page frame.

The other case is a focus that sits on a button of the page being left. Selecting another tab makes the window hide that page, probably through its handler for currentChanged, and Qt then moves the focus to the next control in the tab order that can take it. That may well be outside the pages. So I ask whether the old page holds the focus before changing the index, since afterwards the answer is lost, and then put the focus on the first button of the new page.

To find that first button I walk windowLayout, which is in tab order, and take the first row of kind Button whose container is the page's object name. Asking Qt for the page's first QPushButton child would follow creation order, which probably gives the same result today but says nothing about keyboard order. If a page ever has no button, the function returns null and the focus stays wherever Qt put it.

Take Ctrl+3 with the first page shown and the focus on one of its buttons. Today no shortcut made here answers it, and index 0 stays selected. With the new handler, left is 0 and tab is 2, the first page holds the focus, the index becomes 2, and the focus goes to the first button of FrameAllFiles. With the focus in txtName instead, the index also becomes 2 but the box keeps the focus. Pressing Ctrl+3 again finds tab equal to left and returns at once, so a held key that repeats does not pull the focus about.

I leave Ctrl+Tab and Ctrl+Shift+Tab exactly as they are, including what happens to the focus after them. Giving them the same focus rule is tempting, but it would alter keys that people already use, and this request is only about reaching a page directly. The new handler changes the page through setCurrentIndex, just as step does, so the window learns of it by the same signal and no second way of showing a page appears.

A key that nobody is told about is of little use. NameControls already gives each page frame its tab's caption as accessible name, so that loop is the right place to add the key as the frame's accessible description and as the tab's tool tip. I use the native text of the key sequence, which follows the platform's way of writing it. The window calls NameControls for English and again for Russian, so both are simply set again at a language switch. The tool tip goes on the tab and not on the frame, because a frame's tip would also come up over those of its children that have none.

A test should press each of the three keys from each page and check the current index, including the key of the page already shown. It should check that txtName keeps both focus and text after Ctrl+2, and that from a button on the first page the focus arrives on the first button of the selected one. It should also compare each tab's tool tip and each frame's accessible description with the key that works, after a language switch too. Finally, Ctrl+Tab from the third page must still lead to the first.

@@ -38,6 +38,27 @@
     if (className != QLatin1String(MainWindow::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The command pages, one for each tab of the tab strip.
+constexpr int pageCount = 3;
+
+// The key that selects a page from anywhere in the window: Ctrl+1 for the first tab's, Ctrl+2
+// for the second's, and so on.
+QKeySequence PageKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The button of a command page that comes first in the keyboard order; null for none.
+QWidget* FirstButton(const QWidget& page)
+{
+    for (const ControlLayout& row : windowLayout) {
+        if (row.kind == ControlKind::Button && row.container &&
+            page.objectName() == QLatin1String(row.container))
+            return page.findChild<QWidget*>(QLatin1String(row.name));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         tabs->setUsesScrollButtons(false);
         tabs->setElideMode(Qt::ElideNone);
         tabs->setDrawBase(false);
-        for (int tab = 0; tab < 3; ++tab)
+        for (int tab = 0; tab < pageCount; ++tab)
             tabs->addTab(QString());
         return tabs;
     }
@@ -149,8 +170,9 @@
 }
 
 // The names that a screen reader gives the controls with no caption of their own; the page
-// frames take their tab's caption. The two Delete buttons, whose captions are the same, say
-// what each deletes.
+// frames take their tab's caption, and describe themselves by the key that selects them, which
+// the tab's tool tip shows too. The two Delete buttons, whose captions are the same, say what
+// each deletes.
 void MainWindow::NameControls(const AccessibleTexts& texts)
 {
     findChild<QPushButton*>(QStringLiteral("cbDel"))
@@ -161,13 +183,19 @@
     DirFolder->setAccessibleName(QString::fromUtf8(texts.folders));
     DirFolder->SetLevelText(QString::fromUtf8(texts.level));
     DirFiles->setAccessibleName(QString::fromUtf8(texts.files));
-    QGroupBox* const pages[] = {FrameFolder, FrameFile, FrameAllFiles};
-    for (int tab = 0; tab < 3; ++tab)
+    QGroupBox* const pages[pageCount] = {FrameFolder, FrameFile, FrameAllFiles};
+    for (int tab = 0; tab < pageCount; ++tab) {
+        const QString key = PageKey(tab).toString(QKeySequence::NativeText);
         pages[tab]->setAccessibleName(TabStrip1->tabText(tab));
+        pages[tab]->setAccessibleDescription(key);
+        TabStrip1->setTabToolTip(tab, key);
+    }
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window select the next and the previous page,
-// as the arrow keys do on the tab strip.
+// as the arrow keys do on the tab strip. Ctrl and a page's number select that page, whichever
+// is shown: the focus stays where it is, so that a name can be typed first, but from the page
+// that is left it goes to the first button of the page selected.
 void MainWindow::ConnectPageKeys()
 {
     const auto step = [this](int by) {
@@ -180,6 +208,24 @@
     previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+
+    QGroupBox* const pages[pageCount] = {FrameFolder, FrameFile, FrameAllFiles};
+    const auto select = [this, pages](int tab) {
+        const int left = TabStrip1->currentIndex();
+        if (tab == left)
+            return;
+        // Asked before the page hides, which takes the focus off its buttons.
+        const bool focusOnPage = pages[left]->isAncestorOf(focusWidget());
+        TabStrip1->setCurrentIndex(tab);
+        if (!focusOnPage)
+            return;
+        if (QWidget* button = FirstButton(*pages[tab]))
+            button->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int tab = 0; tab < pageCount; ++tab) {
+        auto* direct = new QShortcut(PageKey(tab), this);
+        connect(direct, &QShortcut::activated, this, [select, tab] { select(tab); });
+    }
 }
 
 // Ctrl+Z takes back the latest command, and Ctrl+Shift+Z (or Ctrl+Y) does the latest undone one
